The station page's browser test checks running passes, today's table, refills, the month, the links and the screenshot all in one test. A failure therefore doesn't say which part broke, and without Chromium even the checks on the written HTML file are skipped.

Let each part pass or fail under its own name, and run the written-file checks without a browser, including when an older page is replaced. A table missing from the page should be reported as such. Unchecked passes and their month square should be pinned to 99.99%, and the month's day links should land on sections of the page.

The test ShowsRunningTodaysAndRefilledPassesAndTheMonth does several jobs in one body. It looks for Chromium, builds a Station, writes the page, checks the raw HTML, dumps the DOM, and then goes through the running table, today's table, the refills, the month, the pass links and the screenshot. When any expectation fails, the runner reports that one long name, and I have to read the output to learn which part of the page is wrong.

The order of the first steps is the more serious problem. GTEST_SKIP stands before the Station is even built. The checks that the HTML holds no script tag, no "http" and no link element, and that no temporary file is left in the folder, only need the written file. On a machine without Chromium they are skipped along with everything else, although nothing about them depends on a browser.

As a concrete case, take a machine where find_chromium returns an empty string, and suppose the program leaves a file with ".tmp" in its name beside the page. Under the present lines the test is skipped and the leftover goes unnoticed in this full station folder, since only the listing of the empty station in CannotReadOrWrite could show one. With the raw checks in a plain test of their own, list_dir returns that name, the expectation on it fails, and only the tests that really need the browser are skipped.

So I split the body along the comments that already divide it. The written file gets a TEST in the StationPage suite. The running table, today's table, the passes not complete, the month, the pass links and the screenshot each get a TEST_F in a separate suite called StationPageInBrowser. The separate suite is necessary because googletest does not allow TEST and TEST_F with different fixture classes under one suite name.

The obvious alternative is to leave the test whole and put SCOPED_TRACE before each section. That would label the failures, but it would not help the raw checks on a machine without Chromium, and nobody could select one part by name. Another alternative is for each new test to build its own Station and start its own browser. That is simple, but it writes the same page and dumps the same DOM several times for no gain in coverage.

I therefore write and dump the page once in SetUpTestSuite and keep the station, the result of the write and the dumped DOM as static members. The tests only read them, so they do not depend on each other's order. TearDownTestSuite releases the Station, and its TempDir removes the folder then instead of at process exit. If the tests are run one per process, the setup is repeated for each of them, which costs time but changes no result.

Failures of the setup have to be reported inside the tests. SetUpTestSuite only records what happened, and SetUp decides: it skips with the same message as today when Chromium is missing, and otherwise asserts that the write and then the dump ended with status 0. The dump is not attempted after a failed write. The Result's status starts at -1, so a dump that never ran cannot pass for a good one, and the write's own error text is the one shown first.

The helper part has a weakness that matters more once the sections stand alone. For an absent id it returns an empty string, and its comment already warns that a check for something missing then proves nothing. Take a DOM without id="today". Under the present lines today is "", so today.find("20060902") gives npos and that expectation passes. The positive checks beside it do fail, but they print an empty table and no cause. I make part record a failure that names the id, so the same DOM gives "no element with id today". All three tables read with part already have rows that must be found in them, so a correct page is not affected.

The raw checks are also all negative, and an empty file would satisfy them. In the new test I look for alert(1) in the HTML, which shows that the program name planted as markup did reach the page and that the absence of a script tag means it was escaped. I also put an older text at the page's path before the write and expect it to be gone afterwards, since replacing the previous page is the ordinary case for a page that is written again and again.

The checks on unchecked passes stop short in two places. In today's table the row of 20060904-0800-a1-X is only searched for a 99.99% cell, while the complete and incomplete rows have their verdict cell pinned right after the share. I add the UNCHECKED verdict cell there. The rows around it use that column order, so I expect the same from this one.

In the month, the title of antenna 1's square is matched only as far as "200 of 200", although the failure message says "never 100%". With a title reading "200 of 200 expected packets held (100.00%)" the present expectation passes, and the new one fails because it goes on to (99.99%). That value follows from share_text, whose contract is that a scope with a pass that is not COMPLETE reads 99.99% at most, however many packets are held. I stop after the percentage, because I should not guess at how the rest of that title counts the unchecked pass.

The day links have a similar gap. Two section ids are checked from a fixed list, so a square on some other day that led nowhere would not be noticed. The loop that collects the hrefs of pass pages already does what is needed, so I turn it into a small function that takes a prefix and use it for both kinds of link. The month's test then requires the links to 2 and 4 September and checks that every day link of September 2006 or any other month of that year has its section.

The pass link test needs one stricter assertion. At present EXPECT_EQ compares the set of pages and the test carries on to *pages.begin() even when the set is empty, which is undefined behaviour exactly when the links are broken. With ASSERT_EQ an empty set ends that test with a readable message. The rest stays the same: the link in today's row, then opening the target at 800,600 and finding its heading.

What a reader of test reports will notice is that the old test name is gone and seven names replace it, so any filter that uses the old name has to be updated; whether one exists still has to be checked. The planted data in the Station does not change, and every present expectation is kept or tightened. The introductory comment speaks of a single browser test, so I rewrite that part to describe the shared page and its separate tests.

@@ -8,8 +8,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +24,10 @@
 // Runs the passcatalog program on a made-up station folder and checks the HTML it writes, both as
 // raw text and as the DOM headless Chromium builds from it. The helpers at the top build catalogue
 // records and JSON state files, and the fixture lays them out in a temporary folder, each entry
-// chosen to trigger one rule of the page. The browser test cuts the dumped DOM into parts and rows
-// and compares the cells with the planted values. The other tests need no browser: they read the
-// written files, exit statuses and error text directly. Expected strings repeat the fixture's
+// chosen to trigger one rule of the page. The browser tests share one written page and its dumped
+// DOM. There is one for each part of the page, and those of the tables cut the DOM into parts and
+// rows and compare the cells with the planted values. The other tests need no browser: they read
+// the written files, exit statuses and error text directly. Expected strings repeat the fixture's
 // numbers, so the two must change together.
 zakcat::Ticks at(int sep, int hour, int minute)
 {
@@ -171,11 +174,13 @@
 // The element with id `id` up to the end of its table or section.
 std::string part(const std::string &dom, const std::string &id)
 {
-    // An absent id gives an empty part, in which nothing is found. A check that something is
-    // missing from a part therefore only means something beside one that finds a row there.
+    // An absent id is a failure of its own. Nothing is found in an empty part, so a check that
+    // something is missing from it would pass for the wrong reason.
     const auto from = dom.find("id=\"" + id + "\"");
-    if (from == std::string::npos)
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no element with id " << id;
         return {};
+    }
     const auto to = dom.find("</table>", from);
     return dom.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
@@ -192,15 +197,70 @@
     return table.substr(from, table.find("</tr>", at) - from);
 }
 
-TEST(StationPage, ShowsRunningTodaysAndRefilledPassesAndTheMonth)
-{
-    const std::string chromium = zt::find_chromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test installs it)";
+// The targets of the page's links that begin with `prefix`.
+std::set<std::string> links(const std::string &dom, const std::string &prefix)
+{
+    // The six characters skipped are href=" so each entry is the bare target up to the closing
+    // quote. The set folds repeated links to the same target into one.
+    std::set<std::string> targets;
+    const std::string opening = "href=\"" + prefix;
+    for (auto a = dom.find(opening); a != std::string::npos; a = dom.find(opening, a + 1))
+        targets.insert(dom.substr(a + 6, dom.find('"', a + 6) - a - 6));
+    return targets;
+}
+
+// The station page opened in the browser. It is written and dumped once for all the tests of its
+// parts, which only read it.
+class StationPageInBrowser : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        chromium = zt::find_chromium();
+        if (chromium.empty())
+            return;
+        station = std::make_unique<Station>();
+        written = station->write();
+        if (written.status == 0)
+            dom = browser(station->page)("--dump-dom");
+    }
+
+    // Removes the station folder.
+    static void TearDownTestSuite() { station.reset(); }
+
+    // What went wrong above is said here, in each test that needs the page.
+    void SetUp() override
+    {
+        if (chromium.empty())
+            GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test installs it)";
+        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_EQ(dom.status, 0) << dom.err;
+    }
+
+    static zt::Browser browser(const std::string &page, const std::string &window = "1200,1600")
+    {
+        return {chromium, station->dir, page, window};
+    }
+
+    static inline std::string chromium;
+    static inline std::unique_ptr<const Station> station;
+    static inline zt::Result written;
+    // The dump is the DOM written out again by the browser. An escaped tag in it proves the
+    // browser saw plain text, where real markup would come back as an element.
+    static inline zt::Result dom;
+};
+
+// The page as the file holds it: nothing in it runs or is fetched, and it takes the place of the
+// page before it.
+TEST(StationPage, IsWrittenWholeAndNeedsNothingFromOutside)
+{
     const Station s;
+    zt::write_file(s.page, "left by the run before\n");
     const zt::Result r = s.write();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = zt::read_file(s.page);
+    EXPECT_EQ(html.find("left by the run before"), std::string::npos) << html;
+    // The planted program name is on the page, so the next check does not pass for want of it.
+    EXPECT_NE(html.find("alert(1)"), std::string::npos) << html;
     // Covers two things at once: the page has no script of its own, and the script tag planted as
     // a program name was escaped.
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -209,15 +269,12 @@
     // Written whole: no temporary left beside it.
     for (const std::string &name : zt::list_dir(s.dir.path()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-
-    const zt::Browser browse{chromium, s.dir, s.page, "1200,1600"};
-    // The dump is the DOM written out again by the browser. An escaped tag in it proves the
-    // browser saw plain text, where real markup would come back as an element.
-    const zt::Result dom = browse("--dump-dom");
-    ASSERT_EQ(dom.status, 0) << dom.err;
-
-    // Running now: the live one, the two stale ones with their reason, the
-    // malformed files; never the ended one.
+}
+
+// Running now: the live one, the two stale ones with their reason, the
+// malformed files; never the ended one.
+TEST_F(StationPageInBrowser, ShowsWhatIsRunning)
+{
     const std::string running = part(dom.out, "running");
     EXPECT_NE(row_with(running, "20060904-1400-a1-S").find("<td class=\"verdict\">running</td>"), std::string::npos)
         << running;
@@ -236,9 +293,12 @@
         << running;
     EXPECT_NE(row_with(running, ">list<").find("unreadable state file: not a JSON object"), std::string::npos)
         << running;
-
-    // Today: each pass of the catalogue with its share (never 100% unless
-    // complete), verdict and where its after-pass check stands.
+}
+
+// Today: each pass of the catalogue with its share (never 100% unless
+// complete), verdict and where its after-pass check stands.
+TEST_F(StationPageInBrowser, ShowsTodaysPasses)
+{
     const std::string today = part(dom.out, "today");
     EXPECT_NE(row_with(today, "20060904-1000-a1-S")
                   .find("<td>100</td><td>0</td><td>100.00%</td><td class=\"verdict\">COMPLETE</td>"
@@ -249,12 +309,17 @@
                   .find("<td>98.00%</td><td class=\"verdict\">INCOMPLETE</td><td>refilling (1/3)</td>"),
               std::string::npos)
         << today;
-    EXPECT_NE(row_with(today, "20060904-0800-a1-X").find("<td>99.99%</td>"), std::string::npos) << today;
+    EXPECT_NE(row_with(today, "20060904-0800-a1-X").find("<td>99.99%</td><td class=\"verdict\">UNCHECKED</td>"),
+              std::string::npos)
+        << today;
     // Checked but not in the catalogue: shown with its after-pass state.
     EXPECT_NE(row_with(today, "20060904-0600-a2-S").find("gave up (3/3)"), std::string::npos) << today;
     EXPECT_EQ(today.find("20060902"), std::string::npos) << today;
-
-    // Not complete: the refilled pass, the one given up, the malformed state.
+}
+
+// Not complete: the refilled pass, the one given up, the malformed state.
+TEST_F(StationPageInBrowser, ShowsThePassesNotComplete)
+{
     const std::string refills = part(dom.out, "refills");
     // One run of cells fixes the column order too: verdict, state, tries, next try, end of the
     // window, summary.
@@ -269,8 +334,11 @@
     EXPECT_EQ(refills.find("20060904-1000-a1-S"), std::string::npos) << refills;
     EXPECT_NE(row_with(refills, ">broken<").find("unreadable state file: not a JSON object"), std::string::npos)
         << refills;
-
-    // The month: each square its share, leading to its day's passes.
+}
+
+// The month: each square its share, leading to its day's passes.
+TEST_F(StationPageInBrowser, ShowsTheMonthLeadingToItsDays)
+{
     EXPECT_NE(dom.out.find("<a class=\"ant miss\" href=\"#d2006-09-04\" title=\"antenna 2: 98 of 100 expected "
                            "packets held (98.00%), 1 pass(es), 1 incomplete\"><b>2</b> 98.00%</a>"),
               std::string::npos);
@@ -279,30 +347,37 @@
               std::string::npos);
     // The two passes of antenna 1 that day add up to 100 + 100 of 200, yet the unchecked one
     // decides the square's class.
-    EXPECT_NE(dom.out.find("<a class=\"ant unchecked\" href=\"#d2006-09-04\" title=\"antenna 1: 200 of 200"),
+    EXPECT_NE(dom.out.find("<a class=\"ant unchecked\" href=\"#d2006-09-04\" title=\"antenna 1: 200 of 200 expected "
+                           "packets held (99.99%)"),
               std::string::npos)
         << "antenna 1 holds everything but a run's end is not checked: amber, never 100%";
-    // These sections are the targets of the month's day links checked above.
-    for (const char *day : {"d2006-09-02", "d2006-09-04"})
-        EXPECT_NE(dom.out.find(std::string("<section id=\"") + day + "\">"), std::string::npos) << day;
-
-    // Only passes with a page lead to one, by a relative link.
-    std::set<std::string> pages;
-    // The six characters skipped are href=" so each entry is the bare path up to the closing
-    // quote. The set folds repeated links to the same page into one.
-    for (auto a = dom.out.find("href=\"pages/"); a != std::string::npos; a = dom.out.find("href=\"pages/", a + 1))
-        pages.insert(dom.out.substr(a + 6, dom.out.find('"', a + 6) - a - 6));
-    EXPECT_EQ(pages, std::set<std::string>{"pages/20060904-1000-a1-S.html"});
-    EXPECT_NE(row_with(today, "20060904-1000-a1-S").find("href=\"pages/20060904-1000-a1-S.html\""), std::string::npos);
+    // Both days with passes are linked, and a day link lands on a section of this page.
+    const std::set<std::string> days = links(dom.out, "#d2006-");
+    for (const char *day : {"#d2006-09-02", "#d2006-09-04"})
+        EXPECT_EQ(days.count(day), 1U) << day;
+    for (const std::string &day : days)
+        EXPECT_NE(dom.out.find("<section id=\"" + day.substr(1) + "\">"), std::string::npos) << day;
+}
+
+// Only passes with a page lead to one, by a relative link.
+TEST_F(StationPageInBrowser, LeadsOnlyToThePassPagesThatExist)
+{
+    const std::set<std::string> pages = links(dom.out, "pages/");
+    // The first of the set is opened below, so the test cannot go on with an empty one.
+    ASSERT_EQ(pages, std::set<std::string>{"pages/20060904-1000-a1-S.html"});
+    const std::string today = part(dom.out, "today");
+    EXPECT_NE(row_with(today, "20060904-1000-a1-S").find("href=\"pages/20060904-1000-a1-S.html\""), std::string::npos)
+        << today;
     // The link leads to the pass's page.
-    const zt::Browser follow{chromium, s.dir, s.dir.file(*pages.begin()), "800,600"};
-    const zt::Result target = follow("--dump-dom");
+    const zt::Result target = browser(station->dir.file(*pages.begin()), "800,600")("--dump-dom");
     ASSERT_EQ(target.status, 0) << target.err;
     EXPECT_NE(target.out.find("<h1 id=\"pass-page\">20060904-1000-a1-S</h1>"), std::string::npos) << target.out;
-
-    // Taken with the first browser object, which shows the station page, not with the one that
-    // followed the link.
-    zt::check_screenshot(browse, s.dir.file("station.png"));
+}
+
+// The DOM says nothing of what is drawn; the screenshot does.
+TEST_F(StationPageInBrowser, IsDrawn)
+{
+    zt::check_screenshot(browser(station->page), station->dir.file("station.png"));
 }
 
 // The catalogue page leads to the pages beside it too.
